The tree interface lets a caller give a node a second image to show while the node is selected, but the Qt tree ignores that argument and keeps showing the ordinary image. A caller that asks for a closed folder normally and an open one on selection gets the closed folder both times, with no hint that the request was dropped. A selected node should show its selected image. If that index is outside the image list, or equals the ordinary one, the node should look as it does today. A node without a valid ordinary image should still have no icon.

AddChild takes two indices, image and selectedImage, and uses only the first. The second goes into a void cast, and a comment justifies this by saying that the selected image of every node equals its image here. That describes today's callers, not the interface. ITreeView describes a node as having a text, an image, a selected image and a data value, so a caller that passes two different indices is within its rights and silently gets half of what it asked for.

Take an image list with three icons, where index 0 is a closed folder and index 1 an open one. AddChild with image 0 and selectedImage 1 passes the range check on 0 and sets images_[0] on the item. Nothing reads the 1. When the user selects the node, the item still has only the closed folder to draw from, perhaps tinted by the style. With the new code the same call sets an icon that shows images_[0] normally and the picture from images_[1] while the item is selected.

Qt already has a place for this. A QIcon can hold different pixmaps for different modes, and the item view asks for QIcon::Selected when it draws a selected item in an enabled tree. So I can build one icon per node that carries both pictures and leave the switching to the view. The alternative is to listen for selection changes and swap icons on the items. That needs a record of both indices for each node and a connection whose lifetime has to be managed, and it would have to handle every way a selection can change. The icon approach needs no state beyond the item itself.

I start from a copy of the ordinary icon rather than an empty one. The copy keeps whatever the ordinary image already offers, such as several sizes or a separate disabled picture, and I only add pixmaps under QIcon::Selected. QIcon is implicitly shared and detaches when a pixmap is added, so the entry in images_ does not change. That matters because other nodes use the same entry, and images_ is a reference to a vector that the view does not own.

The pictures to add come from the selected image's normal mode, at each size that availableSizes reports. A scalable image may report no sizes, and then there would be nothing to copy. For that case I ask for one pixmap at the size the tree draws: the tree's iconSize when it is valid, otherwise the style's PM_SmallIconSize, which is also what the view falls back to. Using a fixed number of pixels instead would look wrong as soon as someone sets a larger icon size.

Icons also have an Off and an On state, and Qt draws an expanded item with On. I copy both states where the selected image has them. The drawn-size fallback applies only to Off, because most images have no On picture, and a selected icon that lacks one falls back to its selected Off picture. An expanded, selected node therefore still shows the selected image and does not drop back to the ordinary one.

The index rules need care, because what works today has to stay. With image 2 and selectedImage -1, the present code sets images_[2], and the new code does the same because the second lookup yields null. With image 1 and selectedImage 1, both lookups give the same element, so the node gets the list's own icon without any composition. This is what the existing comment says every node does now, so the current tree should look exactly as before.

The remaining case is image -1 with selectedImage 2. Today the node has no icon, and I keep that. An icon with only a selected picture would not stay blank when the node is unselected, because QIcon uses whatever pixmap it has if the requested mode is missing. The selected image would then show all the time. For the same reason an ordinary entry that is itself a null QIcon is set as it stands and gets no selected picture.

One limit lies in Qt's icon engines. Adding a pixmap works for icons built from pixmaps or image files, which is probably what the image list holds. An icon taken from the desktop theme may ignore the added pixmap and keep its ordinary look when selected. Whoever fills the list should be checked on this point, but I would not give up the ordinary icon's own sizes and modes to cover a source that is unlikely here.

A test can use plain 16 by 16 pixmaps, red at index 0 and blue at index 1. After AddChild with 0 and 1, the item's icon should give a red pixmap for QIcon::Normal and a blue one for QIcon::Selected, in both the Off and On states. The list's entry 0 should still hold no blue picture. The pairs 0 and -1, and 0 and 0, should give an icon with the same cacheKey as the list's entry, while -1 and 1 should leave the item's icon null.

@@ -1,9 +1,47 @@
 // The tree interface over Qt's tree widget.
 #include "window/QtTreeView.h"
 
+#include <QList>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace window {
+
+namespace {
+
+// The icon at index of the image list, or null for an index outside it, such as -1.
+const QIcon* ImageAt(const std::vector<QIcon>& images, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= images.size()) return nullptr;
+  return &images[static_cast<std::size_t>(index)];
+}
+
+// The size at which tree draws its icons: its own icon size or, when none is set, the small icon
+// size of its style.
+QSize DrawnIconSize(const QTreeWidget& tree) {
+  if (tree.iconSize().isValid()) return tree.iconSize();
+  const int extent = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+  return QSize(extent, extent);
+}
+
+// A copy of image that shows selectedImage while its item is selected: the view asks an icon for
+// its Selected mode then, so the pictures of selectedImage are added under that mode.
+QIcon WithSelectedImage(const QIcon& image, const QIcon& selectedImage, const QSize& drawnSize) {
+  QIcon icon = image;
+  // Expanded items are drawn with the On state, all others with Off.
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    QList<QSize> sizes = selectedImage.availableSizes(QIcon::Normal, state);
+    // A scalable image may report no sizes. On needs no such stand-in: without a picture of its
+    // own it shows the one for Off.
+    if (sizes.isEmpty() && state == QIcon::Off) sizes.append(drawnSize);
+    for (const QSize& size : sizes)
+      icon.addPixmap(selectedImage.pixmap(size, QIcon::Normal, state), QIcon::Selected, state);
+  }
+  return icon;
+}
+
+}  // namespace
 
 // Presents the widget's items as node handles, so that tree code can work without Qt. FirstNode
 // and NextNode together walk the whole tree from top to bottom, parents before children, collapsed
@@ -53,11 +91,16 @@
                                       int selectedImage, std::int32_t data) {
   auto* item = parent ? new QTreeWidgetItem(Item(parent)) : new QTreeWidgetItem(&tree_);
   item->setText(0, QString::fromStdString(text));
-  // One icon shows both states; the selected image of every node equals its image here.
-  (void)selectedImage;
-  // An index outside the image list, such as -1, leaves the node without an icon.
-  if (image >= 0 && static_cast<std::size_t>(image) < images_.size())
-    item->setIcon(0, images_[static_cast<std::size_t>(image)]);
+  // An image outside the image list, such as -1, leaves the node without an icon, selected or not:
+  // an icon with only a selected picture would show it in the normal state too.
+  if (const QIcon* icon = ImageAt(images_, image)) {
+    // A selected image that is outside the list or equals image leaves one icon for both states.
+    const QIcon* selectedIcon = ImageAt(images_, selectedImage);
+    if (selectedIcon != nullptr && selectedIcon != icon && !icon->isNull())
+      item->setIcon(0, WithSelectedImage(*icon, *selectedIcon, DrawnIconSize(tree_)));
+    else
+      item->setIcon(0, *icon);
+  }
   item->setData(0, kNodeDataRole, data);
   return NodeOf(item);
 }
